A made-up machine can leave its folder behind, usually in /dev/shm, where it takes up memory until someone deletes it by hand. This happens silently when a test has taken the owner's permissions from a folder and the run is not root's. It also happens when the constructor fails after making the folder. Clean up in these cases, and say on stderr when the folder has to stay. Remove() should also manage a folder that is closed or holds closed ones. If the deed log cannot be mapped, end the run with the usual "cannot make up a machine".

The destructor finishes with fs::remove_all(root_, ignored) and never looks at the error code. The code is there for a good reason, because a destructor should not throw over a failed removal. But it also means that a removal which stops halfway leaves no trace: the test passes, and the rest of the tree stays where mkdtemp() put it. When place_for_machines() chooses /dev/shm, that rest occupies memory until somebody notices it.

The ordinary way to get there is SetMode(), which the options tests use. For a user other than root, a folder without read permission cannot be listed, and a folder without write and search permission cannot be emptied. fs::remove_all() does not change permissions to help itself; it reports the error and gives up. Root is not held back by these modes, so the fault depends on who runs the tests.

Take a machine whose folder /mnt/sdb1 holds one file and is set to mode 0, in a run by an ordinary user. Today fs::remove_all() sets ignored to "Permission denied", the destructor returns, and root_ still exists with at least mnt/sdb1 and its file inside. With the new code the first attempt fails in the same way, the owner then gets access to the folders again, and the second attempt removes everything including root_. Nothing is printed, because nothing is left.

Remove() has the same weakness with a different symptom. It calls the throwing overload of fs::remove_all(), so removing that same /mnt/sdb1 ends in a filesystem_error, although the method is meant to take away a path with all that is below it. Both places therefore share one helper, remove_tree(), which returns the final error code. The destructor's side prints that error, and Remove() still throws fs::filesystem_error when the second attempt fails too. Only the message text of that exception differs from the library's own.

I consider having SetMode() remember which folders it closed, so that only those need opening again. That needs a new member in the class, and it misses modes that are changed by any other route, such as a program that a test runs. Looking at the tree itself is independent of how a folder came to be closed, and it keeps the change inside the functions that remove things.

Walking the whole tree before each removal would be simpler still, but some machines have thousands of files, and nearly all of them have no closed folder. So remove_tree() tries the plain removal first and calls unlock_folders() only after an error. A machine without closed folders pays one extra test of an error code. A machine with them pays one walk over what the first attempt left.

The walk has to be careful about two things. It must open a folder before it lists it, since the entries below cannot be reached otherwise. It must also never follow a link: the constructor itself makes /dev/null in the machine a link to the real /dev/null, and tests make other links. fs::permissions() follows links by default, so unlock_folders() asks fs::symlink_status() first and returns for anything that is not a folder in its own right. Because that check stands at the head of the function, it also covers a link passed directly to Remove().

The constructor has a second way to leave the folder. After mkdtemp() succeeds, MakeDirectory() and Link() can throw, for example when the file system has no room left. The destructor does not run for an object whose constructor throws, so both the folder and the descriptor in old_directory_ are lost. If the third of the five folders fails, today dev and etc stay behind under root_. With the new code the catch block removes root_, closes old_directory_ and throws the same exception again, so the test still sees the original cause. The pointer machine is set only after this point, so it needs no repair.

The mapping of the deed log lies between those two steps, and its result is not checked. On failure mmap() returns MAP_FAILED, which is not null, so the next line writes length through an invalid pointer and the run dies without an explanation, again with the folder in place. I check the result before storing it in deed_log, remove the folder, print the existing "cannot make up a machine" and abort. That is how the constructor already treats a failing mkdtemp(), and without shared memory no later machine is likely to work either.

When the removal fails even after the folders are opened, remove_machine_folder() prints the path and the system's message on stderr. I choose this over failing the test, because the destructor already reports a failing fchdir() with a line on stderr, and a leftover folder says nothing about the daemon under test. In MadeUpMachineTest the member errors, which catches stderr, is declared after machine and so is destroyed before it. The line therefore reaches the person at the terminal.

One limit of Remove() stays as it is. If the closed folder lies above the path that is to be removed, the method does not open it, since that folder is not part of what the caller asks to remove. The second attempt then fails like the first one, and the caller gets the exception. In the destructor this case does not come up for folders inside the machine, because the walk starts at root_ itself.

A test should build a machine in an inner scope, put a file into a folder, set the folder's mode to 0, keep RealPath("/") and check after the scope that this path is gone. A second test should call Remove() on a folder that contains a closed one and expect Exists() to be false afterwards. A third should place a link to a closed folder outside the removed tree beside a closed folder inside it, and check that the linked folder keeps its mode. The first two tell the old and new behaviour apart only when they do not run as root, so they should be skipped for root.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "base/daemon_state.h"
@@ -88,6 +89,41 @@
     return access(memory, W_OK | X_OK) == 0 ? std::string(memory) + "/" : testing::TempDir();
 }
 
+// Lets the owner into every folder from this one down. Links are not followed: they may lead to the
+// real machine.
+static void unlock_folders(const fs::path &folder)
+{
+    std::error_code ignored;
+    if (fs::symlink_status(folder, ignored).type() != fs::file_type::directory)
+        return;
+    // The folder itself comes first: what is below cannot be reached before.
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::directory_iterator end{};
+    for (fs::directory_iterator entry(folder, ignored); entry != end; entry.increment(ignored))
+        unlock_folders(entry->path());
+}
+
+// Removes what is at this place with all that is below, folders that a test has closed included.
+// Gives back the error when something has to stay.
+static std::error_code remove_tree(const std::string &place)
+{
+    std::error_code error;
+    fs::remove_all(place, error);
+    if (error) {
+        // Closed folders are rare and trees can be large, so they are looked for only now.
+        unlock_folders(place);
+        fs::remove_all(place, error);
+    }
+    return error;
+}
+
+// Removes a machine's own folder, and says so on stderr when it has to stay.
+static void remove_machine_folder(const std::string &root)
+{
+    if (const std::error_code error = remove_tree(root))
+        fprintf(stderr, "cannot remove %s: %s\n", root.c_str(), error.message().c_str());
+}
+
 // The real open() is used, and old_directory_ is held as an O_PATH descriptor so the destructor
 // can fchdir() back to where the test program began.
 MadeUpMachine::MadeUpMachine() : old_directory_(__real_open(".", O_PATH | O_CLOEXEC))
@@ -101,15 +137,30 @@
     }
     // The deed log is mapped shared and anonymous only once, so children forked later write into
     // the same text; later machines reuse it and only reset its length.
-    if (!deed_log)
-        deed_log = static_cast<DeedLog *>(mmap(nullptr, sizeof(DeedLog), PROT_READ | PROT_WRITE,
-                                               MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+    if (!deed_log) {
+        void *const memory = mmap(nullptr, sizeof(DeedLog), PROT_READ | PROT_WRITE,
+                                  MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED) {
+            remove_machine_folder(root_);
+            fputs("cannot make up a machine\n", stderr);
+            abort();
+        }
+        deed_log = static_cast<DeedLog *>(memory);
+    }
     deed_log->length = 0;
     kernel = Kernel();
     forget_the_daemons_state();
-    for (const char *folder : {"/dev", "/etc", "/mnt", "/proc", "/sys/block"})
-        MakeDirectory(folder);
-    Link("/dev/null", "/dev/null");
+    // The destructor does not run for a machine that is not finished, so what was made until then
+    // is removed here, and the test gets the exception.
+    try {
+        for (const char *folder : {"/dev", "/etc", "/mnt", "/proc", "/sys/block"})
+            MakeDirectory(folder);
+        Link("/dev/null", "/dev/null");
+    } catch (...) {
+        remove_machine_folder(root_);
+        __real_close(old_directory_);
+        throw;
+    }
     // machine is set last, after the daemon's state is forgotten and the machine's folders are
     // made.
     machine = this;
@@ -134,9 +185,8 @@
     if (fchdir(old_directory_) < 0)
         fputs("cannot leave the made-up machine\n", stderr);
     __real_close(old_directory_);
-    // The error code keeps a failed removal from throwing out of the destructor.
-    std::error_code ignored;
-    fs::remove_all(root_, ignored);
+    // A failed removal is told on stderr, not thrown out of the destructor.
+    remove_machine_folder(root_);
 }
 
 std::string MadeUpMachine::RealPath(const std::string &path) const
@@ -176,7 +226,9 @@
 
 void MadeUpMachine::Remove(const std::string &path)
 {
-    fs::remove_all(RealPath(path));
+    const std::string place = RealPath(path);
+    if (const std::error_code error = remove_tree(place))
+        throw fs::filesystem_error("cannot remove", place, error);
 }
 
 bool MadeUpMachine::Exists(const std::string &path) const
